Dialog templates can set DS_SETFONT and give 0x7FFF as the point size. On Windows this asks for the message box font, and no weight, italic, charset or face name follows. Our parser still reads a full font description there, so it can take bytes of the first control as font data and misread the controls or reject the template.

Please accept such templates in both layouts. The controls should parse correctly, has_font should be false because no font is described, and point_size should still read 0x7FFF so that callers can recognise the request. Other templates must parse as before.

The font block is read under a single condition: out.style has the kSetFont bit. Once that holds, the code sets has_font, reads point_size, reads weight, italic and charset if the template is extended, and always finishes with the face string. Nothing looks at the value of point_size, so every font block is assumed to be complete.

That assumption fails for one value that Windows gives a special meaning. A point size of 0x7FFF is not a size. It asks for the font that the system uses in message boxes, and the block ends right there, in the classic layout as well as in the extended one. The next thing in the template is the first item, after any padding needed to reach a multiple of four.

An extended example shows the damage. Suppose the point size occupies bytes 32 and 33, bytes 34 and 35 are zero padding, and the first item starts at byte 36 with four zero bytes. The present code takes the padding as weight, bytes 36 and 37 as italic and charset, and bytes 38 and 39 as an empty face. The cursor is then at 40, which is already aligned, so the item is read from 40 instead of 36. Each of its fields comes from the wrong place, and parsing either fails later or succeeds with a nonsensical control.

The classic layout depends on the padding. If the point size ends at byte 26 and two zero bytes follow, the face read consumes them as an empty string, the cursor stands at 28, and the items happen to be read correctly. Even then the result claims a font of 32767 points with no name. If the point size ends at byte 28 instead, there is no padding, and the face read starts inside the first item. With a zero WORD there it stops at 30, and the alignment moves on to 32, which is four bytes too late.

With the new code, the first example stops after the point size at 34, align4 moves the cursor to 36, and the item is read from its true start. In the classic cases the cursor stays at 26 and is rounded to 28, or stays at 28 and is left alone. In all three cases point_size is 0x7FFF and has_font is false.

The result has to express this request without a new member, since DialogTemplate is declared in a header that other code shares. I want has_font to be false, because a caller that sees it true will probably build a font from point_size and face, and here that means an enormous font with an empty name. Keeping 0x7FFF in point_size costs nothing and lets a caller that knows the convention choose the message font.

An alternative is to fill in a concrete font inside the parser, for instance a common dialog face at a common size. I decide against that. The parser reports what the template says, and which font message boxes use is a matter for the window system. A made-up face would also be indistinguishable from one that the template really names, so a caller could no longer tell the two requests apart.

Another alternative is to leave has_font true and rely on callers to compare point_size. That would be closer to the header, whose remark on has_font mentions DS_SETFONT, but it leaves every existing caller with the unusable size. The style is stored unchanged, so the DS_SETFONT bit can still be tested there. It still has to be checked whether any caller decides on the font from that bit rather than from has_font.

The font logic now has a branch and an early successful exit, which would sit awkwardly in the middle of parse_dialog_template, where every early return means failure. I therefore move it into two small helpers in the anonymous namespace, next to read_rect. read_font reads the point size and decides which form the block has, and read_font_details reads the remainder of a full description. The parse function then needs just one condition, in the same style as its other checks.

Ordinary font blocks must not change. For them read_font sets has_font before it reads the point size, exactly as the present code does, so even a template cut off inside the point size leaves the same partly filled result. The extended fields keep their order of weight, italic and charset, and the face still comes last. The comparison is for equality with 0x7FFF, so 0x7FFE is still treated as a size with a full description behind it.

The message font branch leaves weight, italic, charset and face untouched, because the template says nothing about them. It returns true as soon as the point size is known. A template with no items that ends directly after 0x7FFF is therefore complete, whereas the present code rejects it because the read of the weight (extended) or the face (classic) runs out of data. If only one byte of the point size is left, the WORD read still fails, and so does the parse.

The item loop needs no change in behaviour, since align4 already runs before each item. It does matter more now: after a lone point size nothing else moves the cursor past the padding, whereas the face read could previously swallow it by accident. A short comment at that call is worthwhile, and the overview at the top of the file should describe both forms of the font block.

Tests should cover both layouts with 0x7FFF and at least one item, once with padding after the point size and once without, checking the item's style, position and ID as well as has_font and point_size. A template with zero items that ends at the point size should succeed, and the same template one byte shorter should fail. A regular font block in each layout should keep its size and face. Dialog creation and property sheets both read their templates through this function, so both gain from the correct item positions without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Parses an in-memory dialog template, in either the classic or the extended layout, into a
  * DialogTemplate. A Reader cursor checks each read against the buffer size and walks the data in a
- * fixed order: header, rectangle, menu, class, title, an optional font block, then each item. Any
- * short read makes parse_dialog_template return false, leaving out only partly filled.
+ * fixed order: header, rectangle, menu, class, title, an optional font block, then each item. The
+ * font block is either the full description of a font or a lone point size that asks for the
+ * message box font; the items follow whichever of the two is there. Any short read makes
+ * parse_dialog_template return false, leaving out only partly filled.
  */
 #include "win/dialog_template.h"
 
@@ -11,9 +13,14 @@
 namespace morva::platform {
 namespace {
 
-// The font fields follow the title only when the style has this bit; otherwise has_font stays
+// A font block follows the title only when the style has this bit; otherwise has_font stays
 // false.
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+
+// As a point size this value is not a size: it asks for the font that the system uses in message
+// boxes. The font block then ends with it, in the classic and in the extended layout alike, so no
+// weight, italic, charset or face may be read after it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // A cursor that never leaves the template's bytes.
 class Reader {
@@ -83,6 +90,29 @@
   return r.sword(x) && r.sword(y) && r.sword(cx) && r.sword(cy);
 }
 
+// Reads what follows the point size in a full font description. The extended layout puts the
+// weight, italic and charset ahead of the face; the classic layout has the face alone.
+bool read_font_details(Reader& r, DialogTemplate& out) {
+  if (out.extended && !(r.word(out.weight) && r.byte(out.italic) && r.byte(out.charset))) return false;
+  return r.text(out.face);
+}
+
+// Reads the font block, in either of its two forms:
+//   - a point size followed by the details of a font, which sets has_font;
+//   - kMessageFontSize alone, which leaves has_font false, because the template describes no font
+//     that a caller could create. point_size keeps the value, so a caller can still tell this
+//     request from a template without any font block.
+bool read_font(Reader& r, DialogTemplate& out) {
+  out.has_font = true;
+  if (!r.word(out.point_size)) return false;
+  if (out.point_size == kMessageFontSize) {
+    // The cursor stays right behind the point size; what comes next belongs to the items.
+    out.has_font = false;
+    return true;
+  }
+  return read_font_details(r, out);
+}
+
 }  // namespace
 
 bool parse_dialog_template(const void* data, std::size_t size, DialogTemplate& out) {
@@ -106,13 +136,10 @@
   if (!read_rect(r, out.x, out.y, out.cx, out.cy) || !r.name(out.menu) || !r.name(out.class_name) ||
       !r.text(out.title))
     return false;
-  if (out.style & kSetFont) {
-    out.has_font = true;
-    if (!r.word(out.point_size)) return false;
-    if (out.extended && !(r.word(out.weight) && r.byte(out.italic) && r.byte(out.charset))) return false;
-    if (!r.text(out.face)) return false;
-  }
+  if ((out.style & kSetFont) && !read_font(r, out)) return false;
   for (WORD i = 0; i < count; ++i) {
+    // Each item starts at a multiple of four. For the first one this also skips the padding that
+    // can follow a lone point size: a font block that ends at 34 puts the item at 36.
     r.align4();
     DialogItemTemplate item;
     WORD extra = 0;
